A canvas honours only a few copy modes. With `CopyMode` set to `cmBlackness`, `cmDstInvert`, `cmSrcErase`, `cmMergePaint`, `cmPatCopy` or another standard VCL mode it does not recognise, `Draw`, `StretchDraw` and `CopyRect` paint the picture as if the mode were `cmSrcCopy`, so a script gets the wrong pixels without any error.

These three methods should give the VCL result for all fifteen standard modes. Modes that involve a brush should use the canvas's own brush, and a clear brush should contribute nothing. An empty picture should still draw nothing, and an unknown number should still draw the picture normally.

The gap sits in `compositionOfCopyMode`. It knows four numbers, `0x660046`, `0x8800C6`, `0xEE0086` and `0x330008`, and sends everything else to `CompositionMode_SourceOver`. That default is right for `cmSrcCopy`, and it is a reasonable answer to a number nobody has defined. It is wrong for the ten other modes that the VCL names, because each of them has a definite meaning and none of them means "draw the picture normally".

The failure is silent, which makes it worse than a refusal. A script that sets `cmWhiteness` to wipe an area, or `cmDstInvert` to highlight one, gets a picture painted there instead. `Draw`, `StretchDraw` and `CopyRect` all take their mode from this one function, so all three go wrong in the same way.

Concrete values help here. Take a surface pixel of red, FF0000, and a picture pixel of yellow, FFFF00. Under the present lines `cmSrcErase` falls to the default and leaves yellow. The mode means the picture and not the surface, which is FFFF00 and 00FFFF, so the right answer is green, 00FF00. With the new lines the picture is drawn with `RasterOp_SourceAndNotDestination`, which computes exactly that.

The function's shape is part of the problem. It returns a single composition mode, and a single mode can combine only two things, the picture and the pixels already there. Four of the missing modes involve a third operand, the brush: `cmPatCopy`, `cmPatInvert`, `cmMergeCopy`, `cmPatPaint` and nothing else in their family except by way of these four formulas, so I really have four brush modes and six that need only a better composition. Adding cases to the existing switch would cover those six and leave the brush modes broken.

I therefore describe a mode as two optional steps: one composition for the picture, then one for the brush over the same rectangle. `cmMergeCopy` draws the picture and then combines the brush with `RasterOp_SourceAndDestination`. `cmPatPaint` draws the picture with `RasterOp_NotSourceOrDestination` and then the brush with `RasterOp_SourceOrDestination`. `cmPatCopy` and `cmPatInvert` have no picture step at all.

The order of the steps matters for `cmMergeCopy`, one of the two modes that have both. In `cmPatPaint` the formula is brush or not picture or surface, and since "or" can be grouped freely, doing the picture first and the brush second gives the same bits. With the red surface, the yellow picture and a green brush, 00FF00, the first step gives 0000FF or FF0000, which is FF00FF, and the second gives FFFFFF. The present lines give yellow.

The alternative I considered is a general evaluator. The third byte of each number is a truth table over brush, picture and surface, so a loop over pixels could serve all 256 such operations. That needs to read the destination, however, and a control's canvas only has a painter, not an image. It would also bypass the painter's clip and scaling. Two painter steps work on both kinds of surface and cover every mode the VCL names.

`cmBlackness`, `cmWhiteness` and `cmDstInvert` ignore the picture's colours, yet I still draw them through the picture step, with `RasterOp_ClearDestination`, `RasterOp_SetDestination` and `RasterOp_NotDestination`. The picture then serves only to say which pixels are covered, and the three modes need no separate path. For the red surface pixel they give 000000, FFFFFF and 00FFFF.

The brush step uses `p.brush()`, because `paint` sets the canvas's brush on the painter before it runs the drawing. This makes a picture or hatch brush work in the same way as in an ordinary fill. A clear brush should reach the painter as a brush without a style, whose fill draws nothing: `cmPatCopy` then leaves the surface alone, and `cmMergeCopy` leaves the plain picture. The gaps of a hatched brush are probably read as black by the raster operations, which is harmless for "or" and "xor" but darkens the picture under `cmMergeCopy`; this still has to be checked.

An empty picture needs a deliberate decision now. Today a null image draws nothing in any mode. With a brush step, `StretchDraw` of an empty bitmap under `cmPatCopy` would suddenly fill the whole target rectangle, while `Draw` of the same bitmap would fill nothing because its size is zero. Returning early on a null image keeps the two consistent and keeps what callers get today.

`Draw` passes a point and lets Qt work out the size, but the brush step needs a rectangle. I build it from the image's size divided by its device pixel ratio, which is the size Qt itself uses for an image drawn at a point. For an ordinary bitmap the ratio is 1, so a 16 by 16 picture at (5, 5) covers 16 by 16 pixels as before. `StretchDraw` and `CopyRect` already have their normalized rectangles and simply hand them on.

Existing callers should see no difference in the modes they rely on. The four numbers already handled keep their compositions, and `cmSrcCopy` and unknown numbers still give source-over with no brush step. The bitmap holder's calls to `Draw` and `StretchDraw` therefore behave as they do now unless someone has chosen one of the other modes. I keep matching whole numbers rather than the third byte alone, so a number that is close to a standard one is still treated as unknown.

One limit stays as it is: the copy composition is set whatever the paint engine, just as the three methods do today. Bitmaps are painted by Qt's raster engine, and controls probably are too, so the raster operations apply there. An engine without them would paint the brush step plainly over the picture, which I accept rather than inventing a fallback for surfaces the canvas is not meant for.

A test should draw a one-colour picture onto a one-colour bitmap in each of the fifteen modes and compare one pixel with the formula, using colours such as red, yellow and green so that every formula gives a telling result. It should do this through `Draw`, `StretchDraw` and `CopyRect`, and check that a pixel just outside the target is untouched. Separate cases should pin a clear brush, an empty bitmap under `cmPatCopy`, an unknown number, and a pen set to `pmXor`, which must not influence the picture or the brush step.

@@ -5,7 +5,8 @@
  * painter's state back. FloodFill is the exception and works on the bitmap's pixels directly. A
  * control's canvas can draw only while a PaintScope lends it a painter; a bitmap's canvas opens
  * its own for each operation. Static tables find canvases by control and by number and hold them
- * weakly.
+ * weakly. Draw, StretchDraw and CopyRect follow the canvas's copy mode, which takes up to two
+ * steps: the picture, then the canvas's brush over the same rectangle.
  */
 #include "platform/widgets/vcl/TCanvas.h"
 
@@ -30,6 +31,26 @@
 #include <vector>
 
 namespace {
+
+// The copy modes by the numbers the VCL gives them, each with what it makes of the picture (S),
+// the brush (P) and the pixels already there (D).
+enum CopyModeNumber {
+    cmBlackness = 0x000042,   // black
+    cmNotSrcErase = 0x1100A6, // not (S or D)
+    cmNotSrcCopy = 0x330008,  // not S
+    cmSrcErase = 0x440328,    // S and (not D)
+    cmDstInvert = 0x550009,   // not D
+    cmPatInvert = 0x5A0049,   // P xor D
+    cmSrcInvert = 0x660046,   // S xor D
+    cmSrcAnd = 0x8800C6,      // S and D
+    cmMergePaint = 0xBB0226,  // (not S) or D
+    cmMergeCopy = 0xC000CA,   // P and S
+    cmSrcCopy = 0xCC0020,     // S
+    cmSrcPaint = 0xEE0086,    // S or D
+    cmPatCopy = 0xF00021,     // P
+    cmPatPaint = 0xFB0A09,    // P or (not S) or D
+    cmWhiteness = 0xFF0062,   // white
+};
 
 // A pen mode without a case here draws as plain source-over, so an unknown number is no error.
 QPainter::CompositionMode compositionOf(int penMode)
@@ -51,16 +72,43 @@
     }
 }
 
-QPainter::CompositionMode compositionOfCopyMode(int copyMode)
+// How a copy mode is drawn: the picture with one composition, then the brush over the same
+// rectangle with another. A composition mode combines only two operands, so a mode that mixes
+// picture and brush needs both steps. A step without a composition is left out.
+struct CopySteps
+{
+    std::optional<QPainter::CompositionMode> picture;
+    std::optional<QPainter::CompositionMode> brush;
+};
+
+CopySteps stepsOfCopyMode(int copyMode)
 {
     // These are matched as whole codes; any other copy mode draws the picture normally over what
     // is there.
     switch (copyMode) {
-    case 0x660046: return QPainter::RasterOp_SourceXorDestination; // cmSrcInvert
-    case 0x8800C6: return QPainter::RasterOp_SourceAndDestination; // cmSrcAnd
-    case 0xEE0086: return QPainter::RasterOp_SourceOrDestination;  // cmSrcPaint
-    case 0x330008: return QPainter::RasterOp_NotSource;            // cmNotSrcCopy
-    default: return QPainter::CompositionMode_SourceOver;
+    // The picture's colours do not matter to these three, only the rectangle it covers.
+    case cmBlackness: return {QPainter::RasterOp_ClearDestination, std::nullopt};
+    case cmWhiteness: return {QPainter::RasterOp_SetDestination, std::nullopt};
+    case cmDstInvert: return {QPainter::RasterOp_NotDestination, std::nullopt};
+
+    case cmSrcInvert: return {QPainter::RasterOp_SourceXorDestination, std::nullopt};
+    case cmSrcAnd: return {QPainter::RasterOp_SourceAndDestination, std::nullopt};
+    case cmSrcPaint: return {QPainter::RasterOp_SourceOrDestination, std::nullopt};
+    case cmSrcErase: return {QPainter::RasterOp_SourceAndNotDestination, std::nullopt};
+    case cmNotSrcCopy: return {QPainter::RasterOp_NotSource, std::nullopt};
+    case cmNotSrcErase: return {QPainter::RasterOp_NotSourceAndNotDestination, std::nullopt};
+    case cmMergePaint: return {QPainter::RasterOp_NotSourceOrDestination, std::nullopt};
+
+    // The brush alone.
+    case cmPatCopy: return {std::nullopt, QPainter::CompositionMode_SourceOver};
+    case cmPatInvert: return {std::nullopt, QPainter::RasterOp_SourceXorDestination};
+
+    // The picture first, then the brush combined with what the picture has left there.
+    case cmMergeCopy: return {QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination};
+    case cmPatPaint: return {QPainter::RasterOp_NotSourceOrDestination, QPainter::RasterOp_SourceOrDestination};
+
+    case cmSrcCopy:
+    default: return {QPainter::CompositionMode_SourceOver, std::nullopt};
     }
 }
 
@@ -74,6 +122,25 @@
     // QRect's corner is inclusive, hence the 1 taken off: (10, 5) and (2, 9) give left 2, top 5,
     // right 9, bottom 8, which is 8 wide and 4 high. Equal coordinates give an empty side.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Draws the picture into dest by the copy mode, with the brush set on the painter. The copy mode
+// replaces the pen's mode that paint has set; pictures do not follow the pen.
+void drawPicture(QPainter &p, const QRect &dest, const QImage &picture, int copyMode)
+{
+    // An empty picture covers nothing, so the modes that only fill draw nothing for it either.
+    if (picture.isNull())
+        return;
+    const CopySteps steps = stepsOfCopyMode(copyMode);
+    if (steps.picture) {
+        p.setCompositionMode(*steps.picture);
+        p.drawImage(dest, picture);
+    }
+    // A clear brush fills nothing, so its step leaves the pixels as they are.
+    if (steps.brush) {
+        p.setCompositionMode(*steps.brush);
+        p.fillRect(dest, p.brush());
+    }
 }
 
 QHash<QWidget *, QPointer<TCanvas>> &controlCanvases()
@@ -297,10 +364,10 @@
     if (!Graphic)
         return;
     paint([&](QPainter &p) {
-        // The copy mode replaces the pen's mode that paint has just set; pictures do not follow
-        // the pen.
-        p.setCompositionMode(compositionOfCopyMode(m_copyMode));
-        p.drawImage(QPoint(X, Y), Graphic->image());
+        const QImage &picture = Graphic->image();
+        // The size Qt gives an image drawn at a point: its pixels over its device pixel ratio.
+        const QRect dest(QPoint(X, Y), picture.size() / picture.devicePixelRatio());
+        drawPicture(p, dest, picture, m_copyMode);
     });
 }
 
@@ -308,10 +375,7 @@
 {
     if (!Graphic)
         return;
-    paint([&](QPainter &p) {
-        p.setCompositionMode(compositionOfCopyMode(m_copyMode));
-        p.drawImage(Rect.normalized(), Graphic->image());
-    });
+    paint([&](QPainter &p) { drawPicture(p, Rect.normalized(), Graphic->image(), m_copyMode); });
 }
 
 // The bitmap's part with Color drawn in the brush's colour instead.
@@ -342,10 +406,7 @@
     // The part is copied before paint opens a painter, so a canvas can copy from itself, even
     // between overlapping rectangles.
     const QImage part = src->copy(Source.normalized());
-    paint([&](QPainter &p) {
-        p.setCompositionMode(compositionOfCopyMode(m_copyMode));
-        p.drawImage(Dest.normalized(), part);
-    });
+    paint([&](QPainter &p) { drawPicture(p, Dest.normalized(), part, m_copyMode); });
 }
 
 void TCanvas::Ellipse(const QRect &Rect)
